The rescale tests leave parts of the model unchecked. Setting the height percentage, spinning the height and spinning the width percentage have no case, and inch mode is checked only when the original extents are loaded. The refusal test starts from an object that has never accepted a size, so it cannot show that an accepted result survives a refusal. Please cover these, along with a second rescale from the same original, an original without height, the one-unit minimum and a height that reaches past the low data limit. Existing checks must stay as strict as they are.

The model has eight update functions: width, height, their percentages, and a spin step for each of the four. The update table runs the width percentage, the spin of the height percentage and the spin of the width, but it has no row for UpdateHeightPercentage, UpdateDeltaHeight or UpdateDeltaWidthPercentage. Width and height are handled by separate functions, so a slip such as writing to the wrong axis in one of those three would go unnoticed.

The table is the right home for the missing rows, because each row already names all four resulting numbers. I want each new function under both settings of the aspect flag. With the flag set, the other axis has to follow, and with the flag clear it has to stay where it was. One setting alone would miss half of the behaviour.

The values follow from the 200 by 100 mm original. UpdateHeightPercentage(50) gives 100 by 50 mm at 50 and 50 percent when the aspect is kept, and 200 by 50 mm at 100 and 50 percent when it is free. For the spins, the header defines one step as a hundredth of a display unit or a tenth of a percent, and the existing rows show that a delta of -1 raises the value.

So UpdateDeltaHeight(-1) with a free aspect gives a height of 100.01 mm, which is also 100.01 percent because the original height is 100. UpdateDeltaHeight(1) with the aspect kept gives 199.98 by 99.99 mm, both at 99.99 percent. UpdateDeltaWidthPercentage(-1) with a free aspect gives 200.2 mm at 100.1 percent. I use only single steps, since the meaning of a larger delta is not something the header states.

The four comparisons in the table loop are also what an inch check needs. I move them into a small function, ExpectSize, which takes the object, the four expected numbers and a name. The tolerance stays at 1e-3 and the name is still attached to every failure, so the present rows are checked exactly as before. The cost is that a failure reports the line inside ExpectSize, but the case name still identifies the row.

The inch test currently sets the flag, loads 25400 by 50800 units and expects 1 by 2 inches. It stops there, so it says nothing about a spin step in inches or about the way back from inches to data units. That way back is where a wrong unit does real harm: if the millimetre factor were used, 2 inches would become 2000 units instead of 50800.

I therefore continue with the same object. One spin step up with the aspect kept should give 1.01 by 2.02 inches at 101 percent on both axes. After that, a width of 2 inches makes the height 4 inches, so the new extents are 50800 by 101600 units. The width grows by 25400 units, 12700 on each side, which puts x1 at -12700 and x2 at 38100. The height grows by 50800 units, which puts y1 at -25400 and y2 at 76200.

For these four coordinates I allow a difference of one unit. The header holds both an exact 25400 units per inch and a rounded inches-per-unit constant, and I do not want the test to depend on which one the conversion uses. One unit is a micrometre, while a mix-up of inches and millimetres would be off by thousands of units, so the check keeps its purpose.

The test for new extents ends after a single computation. A dialog can be asked for another size, and the result has to be derived from the original extents again, not from the previous result. With a width of 0.5 mm and a height of 1 mm after the first rescale, the original x range 10 to 1010 shrinks to 260 to 760, and the y range 20 to 2020 shrinks to 520 to 1520. Both scale factors are then 0.5. If the code took the earlier result as its base, the height factor would come out as 0.25, because that result is 4 mm high.

This step also covers shrinking, which the first computation does not, since it enlarges both axes. I choose differences that divide evenly by two. How an odd negative difference is split between the sides is a rounding detail that I would rather not fix in a test by guesswork. I also check that the original extents still equal the window that was passed in.

The refusal test has a subtler weakness. It takes a copy of the new extents before calling CalculateNewExtents and compares afterwards, but no size has been accepted on that object yet. For the row with width 0, the comparison only shows that the starting value is still there. Code that reset the new extents to that starting value on every refusal would pass, although the user would lose a good result.

A separate test fits this better than more state in the existing loop, because some originals in that loop cannot be rescaled at all. The new test accepts 100 by 50 mm first, which gives -50000, -25000, 50000, 25000. It then tries a zero width, a negative height, and an excessive width and height in turn, and after each refusal it expects those same four coordinates. Finally it accepts 400 by 200 mm and expects -200000, -100000, 200000, 100000, so a refusal must not block the next sound size.

The table of refused sizes gets the boundaries it lacks. An original of 1000 by 0 units has nothing to rescale, just like the one with zero width. The header asks for at least one data unit, so 0.0004 mm, which is 0.4 units, is too small, while 0.001 mm, which is one unit, is accepted. A height of 100 mm about a centre at y -99994500 would reach -100044500, which tests the low limit and the y axis together. The comment above the test has to describe these cases too.

In the same loop I also require the height percentage to be finite, because the row with zero height is the one that could divide by zero there. HasOrigSize should be false exactly for the rows that expect eNothingToRescale, so I compare the two directly. All these expectations come from the header's stated rules and the existing checks, and the arithmetic behind them probably follows those rules, but the whole suite still has to be run against the implementation.

@@ -22,6 +22,15 @@
     d.SetOrigExtents(e);
     d.SetAspectRatio(keep);
     return d;
+}
+
+// Checks the size in display units together with its percentages of the original.
+void ExpectSize(const CRescaleData& d, float width, float height, float widthPct, float heightPct,
+                const char* name) {
+    EXPECT_NEAR(d.GetWidth(), width, 1e-3) << name;
+    EXPECT_NEAR(d.GetHeight(), height, 1e-3) << name;
+    EXPECT_NEAR(d.GetWidthPercentage(), widthPct, 1e-3) << name;
+    EXPECT_NEAR(d.GetHeightPercentage(), heightPct, 1e-3) << name;
 }
 
 TEST(RescaleData, UpdatesFollowTheAspectFlag) {
@@ -35,6 +44,10 @@
          50},
         {"width % 50, free", 0, [](CRescaleData& d) { d.UpdateWidthPercentage(50); }, 100, 100, 50,
          100},
+        {"height % 50, keep", 1, [](CRescaleData& d) { d.UpdateHeightPercentage(50); }, 100, 50,
+         50, 50},
+        {"height % 50, free", 0, [](CRescaleData& d) { d.UpdateHeightPercentage(50); }, 200, 50,
+         100, 50},
         {"height 25, keep", 1, [](CRescaleData& d) { d.UpdateHeight(25); }, 50, 25, 25, 25},
         {"height 25, free", 0, [](CRescaleData& d) { d.UpdateHeight(25); }, 200, 25, 100, 25},
         {"width 300, keep", 1, [](CRescaleData& d) { d.UpdateWidth(300); }, 300, 150, 150, 150},
@@ -45,14 +58,19 @@
          199.8f, 99.9f, 99.9f, 99.9f},
         {"width spin up, free", 0, [](CRescaleData& d) { d.UpdateDeltaWidth(-1); }, 200.01f, 100,
          100.005f, 100},
+        {"width % spin up, free", 0, [](CRescaleData& d) { d.UpdateDeltaWidthPercentage(-1); },
+         200.2f, 100, 100.1f, 100},
+        {"width % spin down, keep", 1, [](CRescaleData& d) { d.UpdateDeltaWidthPercentage(1); },
+         199.8f, 99.9f, 99.9f, 99.9f},
+        {"height spin up, free", 0, [](CRescaleData& d) { d.UpdateDeltaHeight(-1); }, 200, 100.01f,
+         100, 100.01f},
+        {"height spin down, keep", 1, [](CRescaleData& d) { d.UpdateDeltaHeight(1); }, 199.98f,
+         99.99f, 99.99f, 99.99f},
     };
     for (const auto& c : cases) {
         CRescaleData d = Original(c.keep);
         c.update(d);
-        EXPECT_NEAR(d.GetWidth(), c.width, 1e-3) << c.name;
-        EXPECT_NEAR(d.GetHeight(), c.height, 1e-3) << c.name;
-        EXPECT_NEAR(d.GetWidthPercentage(), c.widthPct, 1e-3) << c.name;
-        EXPECT_NEAR(d.GetHeightPercentage(), c.heightPct, 1e-3) << c.name;
+        ExpectSize(d, c.width, c.height, c.widthPct, c.heightPct, c.name);
     }
 }
 
@@ -77,6 +95,16 @@
     // The scale factors are new size over old: 1003 / 1000 and 4000 / 2000.
     EXPECT_NEAR(sx, 1.003, 1e-9);
     EXPECT_DOUBLE_EQ(sy, 2.0);
+    // A second size starts from the original extents again, not from the ones just computed: each
+    // side moves in by 250 units in x and by 500 in y.
+    d.UpdateWidth(0.5f);
+    d.UpdateHeight(1.0f);
+    ASSERT_EQ(d.CalculateNewExtents(), CRescaleData::eSizeOk);
+    EXPECT_EQ(d.GetNewExtents(), CWindow(260, 520, 760, 1520));
+    EXPECT_EQ(d.GetOrigExtents(), e);
+    d.GetScaleFactors(sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 0.5);
+    EXPECT_DOUBLE_EQ(sy, 0.5);
 }
 
 TEST(RescaleData, InchesAndMillimetres) {
@@ -87,6 +115,17 @@
     // In inch mode 25400 units are one inch.
     EXPECT_NEAR(d.GetWidth(), 1.0, 1e-5);
     EXPECT_NEAR(d.GetHeight(), 2.0, 1e-5);
+    // A spin step is a hundredth of an inch here.
+    d.SetAspectRatio(1);
+    d.UpdateDeltaWidth(-1);
+    ExpectSize(d, 1.01f, 2.02f, 101, 101, "inch spin step");
+    // 2 by 4 inches are 50800 by 101600 units; one unit of slack for the rounded inch constant.
+    d.UpdateWidth(2);
+    ASSERT_EQ(d.CalculateNewExtents(), CRescaleData::eSizeOk);
+    EXPECT_NEAR(d.GetNewExtents().x1, -12700, 1);
+    EXPECT_NEAR(d.GetNewExtents().x2, 38100, 1);
+    EXPECT_NEAR(d.GetNewExtents().y1, -25400, 1);
+    EXPECT_NEAR(d.GetNewExtents().y2, 76200, 1);
     // Millimetres are cut to two decimals with rounding.
     CRescaleData m;
     CWindow f(0, 0, 12345, 6789);
@@ -96,9 +135,40 @@
     EXPECT_FLOAT_EQ(m.GetHeight(), 6.79f);
 }
 
-// Zero-size or empty originals give eNothingToRescale, and zero or negative sizes give
-// eSizeTooSmall. Sizes whose extents would leave the data range give eSizeTooLarge: 300000 mm, or
-// 100 mm about a centre at x 99994500, which would reach 100044500.
+// A refusal keeps the extents of the last accepted size, and the next sound size replaces them.
+TEST(RescaleData, RefusalKeepsTheLastAcceptedExtents) {
+    CRescaleData d = Original(0);
+    d.UpdateWidth(100);
+    d.UpdateHeight(50);
+    ASSERT_EQ(d.CalculateNewExtents(), CRescaleData::eSizeOk);
+    const CWindow accepted(-50000, -25000, 50000, 25000);
+    ASSERT_EQ(d.GetNewExtents(), accepted);
+    const struct {
+        const char* name;
+        float width, height;
+        CRescaleData::ESizeCheck expected;
+    } refused[] = {
+        {"width 0", 0, 50, CRescaleData::eSizeTooSmall},
+        {"negative height", 100, -1, CRescaleData::eSizeTooSmall},
+        {"width too large", 300000, 50, CRescaleData::eSizeTooLarge},
+        {"height too large", 100, 300000, CRescaleData::eSizeTooLarge},
+    };
+    for (const auto& c : refused) {
+        d.UpdateWidth(c.width);
+        d.UpdateHeight(c.height);
+        EXPECT_EQ(d.CalculateNewExtents(), c.expected) << c.name;
+        EXPECT_EQ(d.GetNewExtents(), accepted) << c.name;
+    }
+    d.UpdateWidth(400);
+    d.UpdateHeight(200);
+    ASSERT_EQ(d.CalculateNewExtents(), CRescaleData::eSizeOk);
+    EXPECT_EQ(d.GetNewExtents(), CWindow(-200000, -100000, 200000, 100000));
+}
+
+// Zero-size or empty originals give eNothingToRescale, and sizes below one data unit, zero and
+// negative ones included, give eSizeTooSmall. Sizes whose extents would leave the data range give
+// eSizeTooLarge: 300000 mm, or 100 mm about a centre at x 99994500, which would reach 100044500,
+// or at y -99994500, which would reach -100044500.
 TEST(RescaleData, SizesThatCannotBeAppliedAreRefused) {
     const struct {
         const char* name;
@@ -108,11 +178,16 @@
     } cases[] = {
         {"zero width original", CWindow(0, 0, 0, 1000), 1, 1, CRescaleData::eNothingToRescale},
         {"empty original", CWindow::EmptyExtent(), 1, 1, CRescaleData::eNothingToRescale},
+        {"zero height original", CWindow(0, 0, 1000, 0), 1, 1, CRescaleData::eNothingToRescale},
         {"width 0", CWindow(0, 0, 1000, 1000), 0, 1, CRescaleData::eSizeTooSmall},
+        {"0.4 units", CWindow(0, 0, 1000, 1000), 0.0004f, 1, CRescaleData::eSizeTooSmall},
         {"negative height", CWindow(0, 0, 1000, 1000), 1, -1, CRescaleData::eSizeTooSmall},
         {"past the data range", CWindow(0, 0, 1000, 1000), 300000, 1, CRescaleData::eSizeTooLarge},
         {"centre near the edge", CWindow(99990000, 0, 99999000, 1000), 100, 1,
          CRescaleData::eSizeTooLarge},
+        {"centre near the low edge", CWindow(0, -99999000, 1000, -99990000), 1, 100,
+         CRescaleData::eSizeTooLarge},
+        {"one unit", CWindow(0, 0, 1000, 1000), 0.001f, 1, CRescaleData::eSizeOk},
         {"sound", CWindow(0, 0, 1000, 1000), 2, 3, CRescaleData::eSizeOk},
     };
     for (const auto& c : cases) {
@@ -123,8 +198,10 @@
         // Percentages of an original without size stay finite.
         d.UpdateWidth(c.width);
         d.UpdateHeight(c.height);
-        // Percentages stay finite even when the original width is 0.
+        // Percentages stay finite even when the original width or height is 0.
         EXPECT_TRUE(std::isfinite(d.GetWidthPercentage())) << c.name;
+        EXPECT_TRUE(std::isfinite(d.GetHeightPercentage())) << c.name;
+        EXPECT_EQ(d.HasOrigSize(), c.expected != CRescaleData::eNothingToRescale) << c.name;
         const CWindow before = d.GetNewExtents();
         EXPECT_EQ(d.CalculateNewExtents(), c.expected) << c.name;
         if (c.expected != CRescaleData::eSizeOk) {
